Cancelling or restarting a timer leaves its old record queued until the old due time arrives. A debounce with a long delay that restarts every frame therefore piles up dead records. A cancelled timer also keeps its callback, and whatever that callback captures, alive long after the last handle is gone. A cancelled or restarted timer should give up its old place in the queue immediately, and a cancelled callback should be freed as soon as no handle refers to it. The order in which timers run, the pending count and what handles can do must stay as they are.

`Schedule` pushes a heap item stamped with the entry's `generation`, and both a cancel and a restart raise that number. The old item stays where it is. `RunDue` discards it once it reaches the front of the heap and its due time has come, because its generation no longer matches or its entry is not pending. The outcome is correct, but the cost of a dead item lasts as long as the delay it was created with.

Two numbers show the size of that cost. In headless mode a frame is 1000/60 ms, so a debounce of 1000 ms that is restarted on each frame has about 60 items in the heap while only one timer is pending. A timer of 600000 ms that is cancelled right after it is made keeps its item for ten minutes. The item holds a `shared_ptr` to the entry, and the entry holds the callback, so everything the callback captured stays alive for those ten minutes even if the handle is dropped at once.

The lazy scheme also forces duplicate bookkeeping. The heap size counts stale items, so there is a separate `pending` count in `State` and a `pending` flag in each entry, and the two have to change together in `Schedule`, `RunDue`, `Cancel` and `Clear`. The comment in `Clear` warns that a flag left set would make the unsigned count wrap. If the heap holds pending timers and nothing else, its size is the count and that class of mistake goes away.

The obvious smaller fix is to sweep the heap now and then, for example when stale items outnumber pending ones. I reject it because it keeps the generations, the flag and the count, and adds a threshold on top. It also leaves the lifetime of a cancelled callback dependent on how many other timers happen to exist. Searching the heap for the item on each cancel would free it promptly, but it makes every cancel linear in the number of timers.

Instead I let each entry know where its item is. `Entry` gets a `heapIndex`, with `NotInHeap` for a timer that is not pending, and this one field replaces both the generation and the flag. A cancel can then go straight to the item and take it out in logarithmic time. The standard heap functions cannot support this, because they move items without reporting where they went. `State` therefore needs its own small sift, in which writing a slot through `Place` also records the position in the entry.

Taking an item out of the middle is the part that is easy to get wrong. The last item fills the gap, and it may come from another branch, so it can belong above the gap as well as below it. Take the due times 10, 100, 20, 110, 120, 30, 40 in heap order and remove 110 at index 3. The 40 lands there under a parent of 100 and has to move up to index 1. A removal that only sifts downwards would leave 40 beneath 100 and break the heap order. `Sift` therefore tries upwards first and then downwards; after a move up, the second loop stops at its first comparison.

The running order must not change. `RunsBefore` compares due times and then sequence numbers, which is the old `Later` order stated the direct way round, so the earliest timer is still at index 0. A restart still takes a fresh number from `nextSequence`, so a restarted timer keeps going behind those that already wait for the same due time.

Take a timer made at time 0 with a delay of 100 and restarted at 50 with the same delay. Today the heap then holds two items, generation 1 due at 100 and generation 2 due at 150, and `RunDue` pops the first one at 100 only to skip it. With positions, the restart takes out the item due at 100 and inserts one due at 150, so the heap holds a single item. `PendingCount` gives 1 in both cases, and the callback runs once, at 150.

Now take the same timer cancelled at 50, with its handle then overwritten. Today `PendingCount` is 0, but the item due at 100 keeps the entry and its callback alive until `RunDue` pops it. With the new code `Cancel` removes the item, the handle becomes the last owner, and overwriting the handle destroys the callback at that moment. If the handle is kept, the callback stays with it, because `Restart` has to be able to arm the timer again.

This earlier release is the one effect callers can notice, so its safety matters. `Remove` returns the entry instead of letting it die inside the heap code, which means that no captured object can be destroyed while the heap is half updated. In `Cancel` and `Schedule` the caller still owns a reference to the entry, so dropping the returned one destroys nothing there. The loading popup cancels `m_next` and then assigns a handle whose callback also captures `self`, so the new callback holds its own capture when the old one goes.

A restart with a delay of 0, a negative delay or NaN runs the callback at once. `Schedule` already gives back a pending timer's count before it reaches that branch, and I keep this order by removing the item there. The timer then runs immediately and does not run again at its old due time. If the callback restarts its own timer with a positive delay from inside that call, it finds `NotInHeap` and simply inserts a new item.

`RunDue` follows the same rule for due timers. It takes the front item out before making the call, so a restart from inside the callback creates a new item and leaves the timer pending afterwards. The local `entry` keeps the entry alive during the call, and the callback is still copied, so a callback may drop its own handle. The check for stale items disappears because there are none to meet, and the number of callbacks reported as run is the same, since skipped items were never counted.

`Clear` still swaps the heap out before anything is destroyed, because destroying a callback may use the timers again. It now has to reset each position instead of each flag. A handle that survives with an old index would otherwise make a later cancel reach into a heap that is empty or holds a different timer at that slot. The count needs no reset, because the swap leaves the heap empty.

The tests should pin the lifetime and the order. One can capture a `shared_ptr` in a callback, cancel the timer, drop the handle and expect a `weak_ptr` to the object to be expired without calling `RunDue`. Another should build the seven due times above in that order, cancel the one due at 110 and check that the rest run as 10, 20, 30, 40, 100, 120. It is also worth checking that repeated restarts leave `PendingCount` at 1 and that restarting a handle after `Clear` brings the count from 0 to 1.

@@ -1,17 +1,17 @@
 /*
  * Schedules callbacks against the frame clock and runs them from one call per frame. `After` and
- * `Restart` both go through `Schedule`, which pushes a heap item stamped with its entry's
- * generation. Cancelling or restarting leaves the old item in the heap, and `RunDue` drops it when
- * it reaches the front. Handles share the entry but hold the state only weakly, so they may
- * outlive the timers. The pending count has to change together with each entry's pending flag,
- * since the heap size also counts stale items.
+ * `Restart` both go through `Schedule`. A pending timer has exactly one heap item, and its entry
+ * records the position of that item, so cancelling or restarting takes the item out at once. The
+ * standard heap functions do not report where they move items, so `State` sifts them itself.
+ * Handles share the entry but hold the state only weakly, so they may outlive the timers. The
+ * recorded positions have to match the heap, since they also tell whether a timer is pending.
  */
 #include "Platform/Core/Timers.h"
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/Guard.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -28,26 +28,24 @@
 struct Timers::Entry {
     Callback callback;
     double delayMs = 0.0;
-    std::uint64_t generation = 0; // bumped by cancel and restart; heap items of older ones are stale
-    bool pending = false;
+    static constexpr std::size_t NotInHeap = static_cast<std::size_t>(-1);
+    std::size_t heapIndex = NotInHeap; // where this timer's item is in the heap
+
+    bool IsPending() const { return heapIndex != NotInHeap; }
 };
 
 struct Timers::State {
     struct Item {
         double dueMs;
         std::uint64_t sequence;
-        std::uint64_t generation;
         std::shared_ptr<Entry> entry;
-    };
-    struct Later {
-        bool operator()(const Item& a, const Item& b) const
+
+        // The heap order. With equal due times, sequence 3 runs before sequence 4.
+        bool RunsBefore(const Item& other) const
         {
-            // The standard heap functions put the greatest item in front, so "later" as the order
-            // brings the earliest due time there. With equal due times, sequence 3 runs before
-            // sequence 4.
-            if (a.dueMs != b.dueMs)
-                return a.dueMs > b.dueMs;
-            return a.sequence > b.sequence;
+            if (dueMs != other.dueMs)
+                return dueMs < other.dueMs;
+            return sequence < other.sequence;
         }
     };
     struct FrameCallback {
@@ -59,7 +57,54 @@
     std::vector<Item> heap;
     std::vector<FrameCallback> nextFrame;
     std::uint64_t nextSequence = 0;
-    std::size_t pending = 0;
+
+    // Writes one heap slot and records the position in the item's entry.
+    void Place(std::size_t index, Item item)
+    {
+        item.entry->heapIndex = index;
+        heap[index] = std::move(item);
+    }
+
+    // Moves the item at `index` up or down to where the heap order holds again.
+    void Sift(std::size_t index)
+    {
+        Item item = std::move(heap[index]);
+        while (index > 0 && item.RunsBefore(heap[(index - 1) / 2])) {
+            const std::size_t parent = (index - 1) / 2;
+            Place(index, std::move(heap[parent]));
+            index = parent;
+        }
+        // After a move up, both children run later than the item, so this loop stops at once.
+        for (std::size_t child = 2 * index + 1; child < heap.size(); child = 2 * index + 1) {
+            if (child + 1 < heap.size() && heap[child + 1].RunsBefore(heap[child]))
+                ++child;
+            if (!heap[child].RunsBefore(item))
+                break;
+            Place(index, std::move(heap[child]));
+            index = child;
+        }
+        Place(index, std::move(item));
+    }
+
+    void Insert(Item item)
+    {
+        heap.push_back(std::move(item));
+        Sift(heap.size() - 1);
+    }
+
+    // Returns the entry, so that its callback is never destroyed while the heap is out of order.
+    std::shared_ptr<Entry> Remove(std::size_t index)
+    {
+        std::shared_ptr<Entry> entry = std::move(heap[index].entry);
+        entry->heapIndex = Entry::NotInHeap;
+        // The last item fills the gap. It may come from another branch and belong further up.
+        if (index + 1 < heap.size())
+            heap[index] = std::move(heap.back());
+        heap.pop_back();
+        if (index < heap.size())
+            Sift(index);
+        return entry;
+    }
 };
 
 Timers::Timers(const Clock& clock)
@@ -84,11 +129,10 @@
     std::vector<State::FrameCallback> nextFrame;
     heap.swap(m_state->heap);
     nextFrame.swap(m_state->nextFrame);
-    // Handles can still hold these entries. A flag left set would make a later restart subtract
-    // from a count that is already 0, and the unsigned count would wrap.
+    // Handles can still hold these entries. A position left set would make a later cancel or
+    // restart reach for an item that the heap no longer has.
     for (State::Item& item : heap)
-        item.entry->pending = false;
-    m_state->pending = 0;
+        item.entry->heapIndex = Entry::NotInHeap;
 }
 
 Timers* Timers::Current() { return g_current; }
@@ -97,22 +141,16 @@
 void Timers::Schedule(const std::shared_ptr<State>& state, const std::shared_ptr<Entry>& entry, double delayMs)
 {
     entry->delayMs = delayMs;
-    ++entry->generation;
-    // A timer restarted while pending gives back its count first, because it is counted again
-    // below, or not at all when it runs at once.
-    if (entry->pending) {
-        entry->pending = false;
-        --state->pending;
-    }
+    // A timer restarted while pending gives up its place first, because it takes a new one below,
+    // or none at all when it runs at once.
+    if (entry->IsPending())
+        state->Remove(entry->heapIndex);
     if (!(delayMs > 0.0)) { // NaN too: in the heap it would hold back every timer behind it
         Callback callback = entry->callback; // the callback may restart or drop its own timer
         Guarded("Timer callback", callback);
         return;
     }
-    entry->pending = true;
-    ++state->pending;
-    state->heap.push_back({state->clock->NowMs() + delayMs, state->nextSequence++, entry->generation, entry});
-    std::push_heap(state->heap.begin(), state->heap.end(), State::Later{});
+    state->Insert({state->clock->NowMs() + delayMs, state->nextSequence++, entry});
 }
 
 Timers::Handle Timers::After(double delayMs, Callback callback)
@@ -157,37 +195,26 @@
     }
 
     while (!state->heap.empty() && state->heap.front().dueMs <= now + DueToleranceMs) {
-        std::pop_heap(state->heap.begin(), state->heap.end(), State::Later{});
-        State::Item item = std::move(state->heap.back());
-        state->heap.pop_back();
-        // A timer made at 0 with a delay of 100 and restarted at 50 has two items: generation 1
-        // due at 100 and generation 2 due at 150. The first no longer matches its entry and is
-        // skipped uncounted.
-        if (item.generation != item.entry->generation || !item.entry->pending)
-            continue;
-        // Cleared before the call, so that a restart from inside the callback can set it again and
-        // keep it set.
-        item.entry->pending = false;
-        --state->pending;
-        Callback callback = item.entry->callback;
+        // Taken out before the call, so that a restart from inside the callback can insert the
+        // timer again and leave it pending.
+        std::shared_ptr<Entry> entry = state->Remove(0);
+        Callback callback = entry->callback;
         Guarded("Timer callback", callback);
         ++ran;
     }
     return ran;
 }
 
-std::size_t Timers::PendingCount() const { return m_state->pending; }
+std::size_t Timers::PendingCount() const { return m_state->heap.size(); }
 
 void Timers::Handle::Cancel()
 {
     std::shared_ptr<State> state = m_state.lock();
     if (!state || !m_entry)
         return;
-    ++m_entry->generation;
-    if (m_entry->pending) {
-        m_entry->pending = false;
-        --state->pending;
-    }
+    // The handle still holds the entry, and with it the callback, for a later restart.
+    if (m_entry->IsPending())
+        state->Remove(m_entry->heapIndex);
 }
 
 void Timers::Handle::Restart()
@@ -206,7 +233,7 @@
 
 bool Timers::Handle::IsPending() const
 {
-    return m_entry && !m_state.expired() && m_entry->pending;
+    return m_entry && !m_state.expired() && m_entry->IsPending();
 }
 
 } // namespace Platform
